Planning a nonzero brightness for a unit that only switches currently produces Bright and Dim requests, as if it were a dimmer. Such a unit has no level, so the plan should just switch it on, or be empty when it is already on. Dimmer and preset plans must stay the same.

`plan_brightness` treats two cases specially: a `brightness` of 0 or less becomes an off request, and `UnitKind::preset` becomes one xdim request. Every other kind falls through to the step logic, which is written for a dimmer. `UnitKind::switch_only` is one of those kinds, so it gets step arithmetic for a range it does not have. Its level is normally unknown, so `step_position` gives -1 and the plan always includes a Bright over the full `kDimSteps`.

Take unit F3 as `switch_only`, switched off, level -1, with `brightness` 100. The present code plans "pl f3 on" and then "pl f3 bright 22"; a lower brightness probably adds a Dim as well. If F3 is already on, the plan is still "pl f3 bright 22", although nothing needs to happen. With the change, the first case gives only "pl f3 on" and the second gives an empty plan. The surplus requests occupy a slow power line, and they may also leave the daemon with a level for a unit that has none.

The unit mirror passes the configured kind and the unit's knowledge straight into this function. Whether it filters out switches beforehand still has to be checked, but the function receives the kind and should honour it either way. The switch and the dimmer need the same first step: an on request unless `knowledge.switched` is `UnitSwitch::on`. I put that rule in one small local helper, so the two paths cannot drift apart. An unknown switch state still counts as not on, so the request goes out in that case too.

For a dimmer, the on request still comes first and the Bright and Dim steps follow as before. The preset branch keeps its single xdim request, and the off request is still decided before the kind is considered. Tests should pin down a switch that is off, one that is on and one in an unknown state, each at a partial and at full brightness, plus a switch at brightness 0, which still gets "off".

@@ -16,6 +16,13 @@
 double lightness(double y) {
     constexpr double kLinearBelow = 216.0 / 24389.0;
     return y > kLinearBelow ? 116.0 * std::cbrt(y) - 16.0 : 24389.0 / 27.0 * y;
+}
+
+// The requests that switch `unit` on: none when the daemon knows it as on
+// already.
+std::vector<std::string> plan_on(Address unit, const UnitKnowledge& knowledge) {
+    if (knowledge.switched == UnitSwitch::on) return {};
+    return {request(unit, "on")};
 }
 
 // The step a unit the daemon knows at `level` percent is at; -1 when
@@ -70,13 +77,14 @@
 std::vector<std::string> plan_brightness(Address unit, UnitKind kind,
                                          const UnitKnowledge& knowledge, int brightness) {
     if (brightness <= 0) return {request(unit, "off")};
+    // A switch has no range to move in: on is as near as it gets to any
+    // brightness.
+    if (kind == UnitKind::switch_only) return plan_on(unit, knowledge);
     if (kind == UnitKind::preset)
         return {request(unit, "xdim " + std::to_string(preset_level(brightness)))};
-    const bool on = knowledge.switched == UnitSwitch::on;
     int from = step_position(knowledge);
     const int to = dimmer_position(brightness, from);
-    std::vector<std::string> plan;
-    if (!on) plan.push_back(request(unit, "on"));
+    std::vector<std::string> plan = plan_on(unit, knowledge);
     if (from < 0) {
         plan.push_back(request(unit, "bright " + std::to_string(kDimSteps)));
         from = kDimSteps;
